In the cargo registry tests, a missing registration should show up as a failure that says which class, pair or array is affected. Today the external-name and array-namespace checks read the look-up result without testing it, so a missing type is undefined behaviour. The per-group count check reads past its table if a group is added without its number. Where a missing result is caught, the first one ends the whole test and hides the rest. Every look-up by class, pair or array should report its own miss and let the remaining checks run, and a forgotten group number should not compile.

These tests exist to tell us which registration is wrong, so how they behave when one is missing matters as much as how they behave when all is well. TRemotableTypeRegistry::lookup returns a std::optional, and an empty one is precisely the case the tests are meant to detect. Two checks do not allow for it: the external-name check evaluates types.lookup(n.info)->extName directly, and the array check evaluates types.lookup(*a)->uri. With an empty optional, operator-> is undefined behaviour. The result may be a crash that takes the rest of the test binary down, or a comparison against garbage.

The count check has a similar hole. Its loop runs i up to std::size(kGroups) but indexes counts, which holds 20 numbers. Suppose someone adds a 21st group, updates the total of 145 and forgets the number. At i equal to 20 the loop then reads counts[20], one element past the end. The comment says that a new group needs its number, yet nothing enforces it, and the value read there could even happen to match.

The remaining look-ups are guarded, but with ASSERT_NE, ASSERT_EQ and ASSERT_TRUE, which return from the test body. The comment on the type-class loop admits that the first missing name ends the whole test, later groups included. If a regeneration of the client drops several classes, we learn of them one run at a time. The look-up by namespace and XML name has the same trait: one unresolved pair also prevents the element-class checks that follow it in the same test.

I replace each fatal guard with the matching EXPECT followed by a continue on the same condition. The failure is still recorded, so the test still fails, and the pointer or optional is still not read when it is empty. The two unguarded look-ups get a local variable and the same treatment. Simply putting ASSERT_TRUE in front of them would cure the undefined behaviour but keep the one-miss-per-run problem. Calling value() on the optional would throw instead, which also ends the test and reports an exception where a plain statement about the registration is wanted.

For counts I prefer a static_assert that compares std::size(counts) with std::size(kGroups). Both are arrays of fixed size, so the compiler knows the answer, and the mistake can only come from changing the source. A run-time ASSERT_EQ on the sizes would work too, but it would report later something that is already known at compile time. The check also catches a surplus number, which the loop ignores today.

Take a type class that byName does not find. Under the present lines r is nullptr, ASSERT_NE fails, and neither the next name nor the comparison of total with 145 is reached. Under the new lines EXPECT_NE fails with that name and the loop moves on to the next one. The total is not disturbed, because g.typeClasses.size() is added before the names are visited. Now take an element class without a registration in the external-name check: lookup gives std::nullopt, and today extName is read through it. Afterwards EXPECT_TRUE(r) fails under the trace of n.info.name, and the loop goes on.

Two details need care. The kind check guards a static_cast to ClassInfo, so an entry of another kind must skip the remainder of its pass, just as a missing one does; I also add the name to that message, since it has none now. In the loop over element classes, ++elements runs before the look-up. An unregistered element class therefore still counts as belonging to its type, and only the comparison of uri and xmlName is skipped. That is right, because the parent link and the registration are separate facts.

No expectation is loosened: for a complete registry the same comparisons run with the same values, and the 20 numbers stand against what are probably 20 groups, given that the present loop is meant to pair them one to one. The tests themselves are the thing being mended, so I see no need for a further test. The comments that call the guard fatal, or leave the group number to the reader's attention, have to change along with the code.

@@ -110,12 +110,14 @@
         total += g.typeClasses.size();
         for (const char *name : g.typeClasses) {
             const TypeRegistration *r = byName(QString::fromLatin1(name));
-            // Fatal, because the next lines read through the pointer. The first missing name thus
-            // ends the whole test, later groups included.
-            ASSERT_NE(r, nullptr) << name;
+            // Not fatal, so that a missing name does not hide the names and groups after it. The
+            // next lines read through the pointer, so the pass for this name ends here.
+            EXPECT_NE(r, nullptr) << name;
+            if (!r) continue;
             // Guards the static_cast that follows, which is valid only if the registered info
             // really is a ClassInfo.
-            ASSERT_EQ(r->info->kind, TypeKind::Class);
+            EXPECT_EQ(r->info->kind, TypeKind::Class) << name;
+            if (r->info->kind != TypeKind::Class) continue;
             const auto *type = static_cast<const ClassInfo *>(r->info);
             EXPECT_FALSE(type->isElementClass) << name;
             EXPECT_FALSE(r->extName.isEmpty()) << name; // a type class always gives its XML name
@@ -126,7 +128,10 @@
                 if (e->parent == type) {
                     ++elements;
                     auto er = types.lookup(*e);
-                    ASSERT_TRUE(er);
+                    // An unregistered element class still counts as one of the type's; only the
+                    // comparison of the names has nothing to read.
+                    EXPECT_TRUE(er) << e->name;
+                    if (!er) continue;
                     // Both classes answer to the same namespace and XML name, which is why a
                     // look-up by that pair has to prefer one of them.
                     EXPECT_EQ(er->uri, r->uri);
@@ -142,8 +147,10 @@
     EXPECT_EQ(total, 145u);
     // One number per group in the order of kGroups: index 0 is the 7 classes of the maritime
     // voyage, index 6 the 15 of the load classification. The loop runs to the size of kGroups, so
-    // a new group needs its number here as well.
+    // a new group needs its number here as well. Without it the loop would read past the end of
+    // counts, hence the check at compile time.
     const std::size_t counts[] = {7, 5, 11, 14, 8, 4, 15, 4, 6, 3, 3, 5, 9, 4, 8, 8, 6, 8, 9, 8};
+    static_assert(std::size(counts) == std::size(kGroups), "counts needs one number per group of kGroups");
     for (std::size_t i = 0; i < std::size(kGroups); ++i)
         EXPECT_EQ(kGroups[i].typeClasses.size(), counts[i]) << kGroups[i].name;
 }
@@ -183,7 +190,10 @@
         // BookingPortage and BookingPortage2 are both registered under the first case's pair; the
         // look-up has to answer with the type class, the one ending in 2.
         auto r = types.lookup(kBase + c.path, c.xmlName);
-        ASSERT_TRUE(r);
+        // Not fatal, so that the pairs after this one and the element classes below are still
+        // checked.
+        EXPECT_TRUE(r) << c.xmlName.toStdString();
+        if (!r) continue;
         EXPECT_EQ(r->info, &c.expected);
     }
     // Element classes named with a number carry the XML name as external name.
@@ -200,7 +210,12 @@
     };
     for (const Named &n : named) {
         SCOPED_TRACE(n.info.name);
-        EXPECT_EQ(types.lookup(n.info)->extName, QString::fromLatin1(n.extName));
+        // The look-up is empty for a class that is not registered, and then there is no external
+        // name to read.
+        auto r = types.lookup(n.info);
+        EXPECT_TRUE(r);
+        if (!r) continue;
+        EXPECT_EQ(r->extName, QString::fromLatin1(n.extName));
     }
 }
 
@@ -245,7 +260,12 @@
         // The array states its item's XML name on its own, so it can drift from the name the item
         // class is registered under; the two have to agree.
         EXPECT_EQ(item->xmlName(), QString::fromLatin1(a->itemXmlName));
-        EXPECT_EQ(item->uri, types.lookup(*a)->uri);
+        // The item being registered does not mean that the array is; an array without a
+        // registration has no namespace to compare.
+        auto array = types.lookup(*a);
+        EXPECT_TRUE(array) << a->name << " is not registered";
+        if (!array) continue;
+        EXPECT_EQ(item->uri, array->uri);
     }
     // Without this number the test would also pass if no item class were found at all.
     EXPECT_EQ(resolved, 85); // every array of records
